When a scripted conversation goes wrong, the message quotes the one transcript line that was due and dumps the bytes. It does not show the steps around that line. It also does not say that the other side sent a step too early or repeated one, that only part of a step arrived, that the connection has closed, or that the script never got one. The reader has to open the test and work this out by hand. Failure and stopped-conversation messages should state these things themselves, after the text they carry today. Which conversations pass or fail must not change.

Everything a test author learns from a conversation that goes wrong comes through two places: `Fail`, which builds `failure_` at the first mismatch, and the last return of `Finished`, which describes a conversation that simply stopped. Both name one step through `Where`, which gives its line number and source text, unless bytes came after the transcript ended, and both add a description of the bytes. That is accurate, but it is one point taken out of a conversation, and the reader has to rebuild the rest from the test source.

The missing context matters most in ordinary mistakes. A client that leaves out a message, sends two in the wrong order or repeats one produces a byte difference against the step that was due. The byte difference is correct, but it says nothing of the likely cause. The script does hold the answer: `steps_` contains the bytes of the other steps, so it can check whether what arrived belongs to one of them.

Take a raw transcript with four lines: `C: HELLO`, `S: HI`, `C: NAME` and `C: QUIT`. The client sends HELLO, receives HI, and then sends QUIT with its line end. Today the message says it was waiting for transcript line 3, `C: NAME`, and then gives the difference and the two readings. With the change the same text comes first. It is followed by a line saying that the bytes begin with a step still to come, transcript line 4, and by the four steps with line 3 marked, under a heading that says 2 of 4 steps were played.

The stopped case has similar gaps. `Finished` writes "the conversation stopped", the step and the unmatched bytes, and the wording is identical whether the other side is still connected, has closed, or was never there. These are three different bugs. `OtherSideClosed` already answers the second question, and two null pointers, `peer_` and `connection_`, answer the third. A test that hands its script a connection from a listener's `onAccept` can easily end up in that third state when the client never connects.

Partial input is the other thing worth spelling out. If the same client sends NAME without its line end, four bytes stay in `unmatched_` while the step has six. Today the message lists the four bytes as not matched yet, which reads like a mismatch although they are correct so far. The new text says these are the first 4 of the 6 bytes of that step and then gives the reading of the whole step, so a missing line end is easy to spot.

A step that accepts any message has no expected bytes to count against. For that case I only say that the message is not complete yet, which is all the script knows. The condition for the counted form is that `unmatched_` is not empty and is shorter than `step.bytes`. A close and an any-message step have empty `bytes`, so neither can satisfy it.

I keep each existing sentence and put the additions after it. Tests of the script itself probably search these messages for fragments such as the line number, and appended text leaves those fragments in place. `Where` also keeps its exact wording, although it now shares the "transcript line" part with the new lines so that the two cannot drift apart.

The class declaration stays as it is, so the new work goes into functions local to this source file. `Step` is a private type of the class and cannot be named outside it, which is why these functions are templates that deduce the type from the vector or the step they are given. Adding private member functions would read slightly more directly, but it would change a header that many tests include for the sake of message text.

For the comparison with other steps I require that the received bytes begin with the full bytes of the step. Accepting a shorter overlap would produce confident but wrong hints, because commands in one protocol often share their first letters. The wording is "begin with" and not "are", since several messages may have arrived together and a step may be written without a line end.

The same text can occur both before and after the current point, a keep-alive message for instance. Choosing one of the two would be a guess, so I report the nearest later step and the nearest earlier step when both fit. When bytes arrive after the transcript has ended there is no later step, and only the earlier search can find something; that is the typical sign of a message sent twice.

The hint has limits that I accept. Dialects may keep state while encoding, such as a scrambling key, so a repeated message may have different bytes on the wire and then no hint appears. The message in that case still has the difference and the surrounding steps. Our own steps are skipped, because the other side sending our text is not a matter of order.

The quoted part of the transcript is bounded: three steps before the current one and two after it, with an ellipsis line wherever more steps exist. Long login transcripts would otherwise bury the byte difference. If the current position is past the last step, the marker goes on a line that says the transcript has ended, so there is always exactly one marked line.

None of this touches matching or sending. `Fail` still sets `failed_` and passes `failure_` to a copy of the handler, so `onFailure` receives the longer text and `Finished` returns the same one later. The final-close rule in `Finished` is still evaluated before the new text is built, so a successful conversation still returns an empty message. The additions assume that a dialect's description ends with a line end, as the mismatch message already does when it puts "came, read:" straight after one.

Tests should pin down the skipped step, the repeated step after the end of the transcript, and a message that fits both an earlier and a later step. For stopped conversations they should cover the 4 of 6 bytes case, an unfinished any-message step, a client that closes early, and a script without a connection. One longer transcript should check the marker and both ellipsis lines. It is also worth asserting that the old opening text is still at the start of each message.

@@ -4,15 +4,78 @@
  * exact bytes. After PlayOver, PlayOurSteps sends our consecutive steps. Received buffers incoming
  * bytes in unmatched_, matches them against the next expected step, and sends our replies after
  * each match. The first mismatch sets failed_ and stops all further play, and Finished reports
- * either success or where the conversation stopped.
+ * either success or where the conversation stopped. Both kinds of message end with the transcript
+ * steps around the current one. A mismatch also names the steps that the bytes would have fitted,
+ * and a stopped conversation tells a partly received step, a closed connection and a script that
+ * was never given a connection apart.
  */
 #include "tests/support/ScriptedPeer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/HexDump.h"
 
 namespace tazu::test {
+namespace {
+
+// How many steps before and after the current one a message quotes.
+constexpr std::size_t kStepsBefore = 3;
+constexpr std::size_t kStepsAfter = 2;
+
+// ScriptedPeer::Step is private and cannot be named here, so these helpers deduce it.
+
+template <typename Step>
+std::string LineOf(const Step& step) {
+  return "transcript line " + std::to_string(step.line) + ": " + step.source;
+}
+
+// The steps around steps[next], which is marked. When every step has been played, the mark stands
+// at the end of the transcript instead.
+template <typename Steps>
+std::string Surroundings(const Steps& steps, std::size_t next) {
+  const std::size_t first = next > kStepsBefore ? next - kStepsBefore : 0;
+  const std::size_t last = std::min(steps.size(), next + 1 + kStepsAfter);
+  std::string out = "the conversation, " + std::to_string(next) + " of " +
+                    std::to_string(steps.size()) + " steps played:\n";
+  if (first > 0) out += "    ...\n";
+  for (std::size_t i = first; i < last; ++i) {
+    out += i == next ? "  > " : "    ";
+    out += std::to_string(steps[i].line) + ": " + steps[i].source + '\n';
+  }
+  if (last < steps.size()) out += "    ...\n";
+  if (next == steps.size()) out += "  > end of the transcript\n";
+  return out;
+}
+
+// Names the nearest later and the nearest earlier step that the bytes begin with: the other side
+// skipped ahead, or said something twice. Empty when the bytes fit neither. Both are named when
+// both fit, because the bytes alone cannot tell which one was meant.
+template <typename Steps>
+std::string OtherStepsMatched(const Steps& steps, std::size_t next, std::string_view bytes) {
+  // Only whole steps count: many messages of one protocol share their first few bytes. Closes and
+  // "any message" steps have no bytes to compare.
+  const auto fits = [bytes](const auto& step) {
+    return !step.ours && !step.bytes.empty() &&
+           bytes.substr(0, step.bytes.size()) == step.bytes;
+  };
+  std::string out;
+  for (std::size_t i = next + 1; i < steps.size(); ++i) {
+    if (!fits(steps[i])) continue;
+    out += "these bytes begin with a step still to come, " + LineOf(steps[i]) + '\n';
+    break;
+  }
+  for (std::size_t i = next; i > 0; --i) {
+    if (!fits(steps[i - 1])) continue;
+    out += "these bytes begin with a step already played, " + LineOf(steps[i - 1]) + '\n';
+    break;
+  }
+  return out;
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(std::string_view transcript, Dialect& dialect, Side plays)
     : dialect_(&dialect) {
   Parse(transcript, dialect, plays);
@@ -108,13 +171,15 @@
   unmatched_.append(bytes);
   while (!unmatched_.empty() && !failed_) {
     if (next_ == steps_.size()) {
-      Fail("bytes came after the transcript ended:\n" + dialect_->Describe(unmatched_));
+      Fail("bytes came after the transcript ended:\n" + dialect_->Describe(unmatched_) +
+           OtherStepsMatched(steps_, next_, unmatched_));
       return;
     }
     const Step& step = steps_[next_];
     // Bytes that arrive while we should be sending, or while a close is expected, are a failure.
     if (step.ours || step.close) {
-      Fail(Where(step) + "\nbytes came instead:\n" + dialect_->Describe(unmatched_));
+      Fail(Where(step) + "\nbytes came instead:\n" + dialect_->Describe(unmatched_) +
+           OtherStepsMatched(steps_, next_, unmatched_));
       return;
     }
     if (step.any) {
@@ -133,7 +198,7 @@
     if (got != expected.substr(0, got.size())) {
       Fail(Where(step) + "\nother bytes came; " + DescribeByteDifference(expected, got) +
            "expected, read:\n" + dialect_->Describe(expected) + "came, read:\n" +
-           dialect_->Describe(unmatched_));
+           dialect_->Describe(unmatched_) + OtherStepsMatched(steps_, next_, unmatched_));
       return;
     }
     if (got.size() < expected.size()) return;  // the rest is still on its way
@@ -167,20 +232,36 @@
   // side has closed.
   if (next + 1 == steps_.size() && steps_[next].close && OtherSideClosed()) ++next;
   if (next == steps_.size()) return {true, {}};
-  return {false, "the conversation stopped; " + Where(steps_[next]) +
-                     "\nbytes received and not matched yet:\n" + dialect_->Describe(unmatched_)};
+  const Step& step = steps_[next];
+  std::string message = "the conversation stopped; " + Where(step) +
+                        "\nbytes received and not matched yet:\n" + dialect_->Describe(unmatched_);
+  // Without a failure, bytes still waiting here are the correct start of the step, not a mismatch.
+  if (!unmatched_.empty() && step.any) {
+    message += "this message is not complete yet\n";
+  } else if (!unmatched_.empty() && unmatched_.size() < step.bytes.size()) {
+    message += "these are the first " + std::to_string(unmatched_.size()) + " of the " +
+               std::to_string(step.bytes.size()) + " bytes of that step, which reads:\n" +
+               dialect_->Describe(step.bytes);
+  }
+  if (peer_ == nullptr && connection_ == nullptr) {
+    message += "the script was never given a connection to play over\n";
+  } else if (OtherSideClosed()) {
+    message += "the other side has closed the connection\n";
+  }
+  message += Surroundings(steps_, next);
+  return {false, std::move(message)};
 }
 
 void ScriptedPeer::Fail(const std::string& message) {
   failed_ = true;
-  failure_ = "ScriptedPeer: " + message;
+  // next_ still points at the step that did not match, or past the last one.
+  failure_ = "ScriptedPeer: " + message + Surroundings(steps_, next_);
   // A copy of the handler is called, so the handler itself may replace onFailure.
   if (const auto handler = onFailure) handler(failure_);
 }
 
 std::string ScriptedPeer::Where(const Step& step) const {
-  return std::string(step.ours ? "playing" : "waiting for") + " transcript line " +
-         std::to_string(step.line) + ": " + step.source;
+  return std::string(step.ours ? "playing " : "waiting for ") + LineOf(step);
 }
 
 }  // namespace tazu::test
